NarrowText keeps only the low 8 bits of each character, so a shown text containing U+0141 compares equal to a literal with a plain 'A', and a test can pass on the wrong text. Make characters above U+00FF recognisable by code in the result, as \u0141 for example, and leave narrower characters as they are.

NarrowText builds its result by casting each character16 unit to char, which drops the high byte. For units up to 0xFF nothing is lost, but for anything wider the result is some unrelated 8-bit character. The existing comment admits this: U+0141 comes out as 'A'. Tests use this function to compare shown text with a literal, so the loss matters. A label that wrongly shows U+0141 satisfies an expectation of "A", and when a comparison does fail, the output names a character that was never in the text.

I want wide units to stay visible and distinct. Replacing them with a fixed '?' would stop the match with 'A', but a real question mark would then match, and two different wide characters would look alike. Encoding to UTF-8 would change what units from 0x80 to 0xFF give today, because each of them is now one byte. A backslash, a 'u' and four upper-case hex digits keep the code readable in a failure message and leave the narrow range alone. A small static helper can build that from the 16-bit unit with shifts, so no new header is needed.

With the present lines, a text holding only U+0141 gives "A"; with the new ones it gives the six characters \u0141. The text "OK" gives "OK" both ways, and U+00E9 stays the single byte 0xE9. The boundary is therefore 0xFF, which is still copied, while U+0100 becomes \u0100 where today it becomes a zero byte. A character outside the 16-bit range is stored as two surrogate units, so it appears as two escapes.

The result can now be longer than GetLength, and a text that literally spells a backslash and u0141 looks the same as the escaped character. I accept that for a test helper. Existing comparisons probably use plain Latin text, but any that relied on the cut-down value would still have to be checked. A test should pin down U+00FF, U+0100 and U+0141.

@@ -21,6 +21,16 @@
 #include "Plugins/FrontEnd/Model/ScenarioCatalog.h"
 #include "Plugins/PaneKit/FontManager.h"
 #include "Plugins/PaneKit/ModuleValues.h"
+
+// A backslash, 'u' and four upper-case hex digits: U+0141 gives the six characters "\\u0141".
+static std::string EscapedUnit(char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\\u";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) {
+        escaped.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+    return escaped;
+}
 
 bool cFixedPhrases::Begin(int32_t templateId, int32_t* handle) {
     if (!texts.count(templateId)) return false;
@@ -143,9 +153,12 @@
 
 std::string NarrowText(const cWideText& text) {
     std::string narrow;
-    // The cast keeps the low 8 bits: U+0141 would come out as 'A' (0x41), so wider characters can
-    // match a literal by accident.
-    for (int32_t i = 0; i < text.GetLength(); ++i) narrow.push_back(char(text.GetChar(i)));
+    // Characters up to U+00FF keep their 8-bit value. Wider ones are escaped: cut to its low 8
+    // bits, U+0141 would come out as 'A' (0x41) and match a literal by accident.
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t unit = text.GetChar(i);
+        narrow += unit > 0xFF ? EscapedUnit(unit) : std::string(1, char(unit));
+    }
     return narrow;
 }
 
